The scroll tests claim that the pan moves one pixel per period, but the colours they compare are the same for every position inside an 8 × 8 block. A view that is up to seven pixels off can therefore pass the half-way check, the click check and the small-picture check. Make these position checks exact to the pixel, at several moments of the pan and at the view it ends on, and cover a short pan whose travel is not a multiple of eight. Every check that exists today must still hold, and ScrollCommand itself stays as it is.

The fault is in the test picture. Landscape writes x / 8 into blue, y / 8 into green and the constant 77 into red, and Place repeats that rule for the expected colour. Both divisions throw away the remainder, so the 64 pixels of each 8 × 8 block share one colour. The comment says that every pixel tells where it is, but a pixel only tells which block it is in.

The half-way check in the direction test shows what this costs. For direction 1 the view should stand at column 200 at t0 + 401, and only the top-left pixel of the probe is compared. Place(200, 0) is {25, 0, 77}, and Place(203, 0) is also {25, 0, 77}. A pan that is three pixels ahead passes, and so does any position from 200 to 207. That is a wide tolerance for a test whose name says one pixel per period.

The click test has the same gap. It compares only pixel (0, 0) of the screen and of the display with Place(0, 0), which is {0, 0, 77} for rows 0 to 7. A jump that stops seven rows short of the end view looks correct. In the small-picture test, the pixel at (0, 300) should be the picture's first row, but a picture drawn a few rows too high gives the same colour there. The end of the direction test is better off for the screen, because pixels (0, 0) and (799, 599) sit on opposite edges of their blocks and together fix the position. The display is compared at (0, 0) only.

One option is to keep the colours and compare two opposite corners everywhere. That works only where the expected position is a multiple of eight, as 0, 200 and 400 are. At column 100 the two corners no longer enclose a single position, so the trick fails at the intermediate moments I want to look at. I prefer to repair the picture, because each comparison built on Place then becomes exact without special reasoning.

Red is free to carry the two remainders, since 77 holds no information. I set it to 64 + 8 * (y % 8) + x % 8, which runs from 64 to 127 and fits the byte. Blue and green keep their present meaning, so the remark about widths and heights below 2048 stays true. Column 200 now gives {25, 0, 64} and column 203 gives {25, 0, 67}, so the three-pixel error shows. For the click test, row 0 gives red 64 and row 7 gives red 120.

The offset of 64 matters. Without it, position (0, 0) would be {0, 0, 0}, which is exactly the black that the small-picture test expects outside the picture, and that test could no longer tell the two apart. With the offset, no position is black, and none can match {1, 2, 3} or {4, 5, 6}, the solid colours that the tests put on the screen and the scene.

With exact colours, a small helper that compares the four corners of a view is worth having. I call it ExpectView; it takes the captured picture and the expected top-left position. It includes pixel (0, 0) and pixel (799, 599), so the comparisons it takes over from the direction test and the click test are all still made. It also covers the far corners of the display, which are not compared now. In the direction test a SCOPED_TRACE keeps the direction in the failure message, since the helper does not know it.

A single probe at the middle says little about pace, so I add probes at t0 + 201 and t0 + 601 beside the one at t0 + 401. At 2 ms per pixel these fall 100, 200 and 300 pixels into the travel. For direction 0, which starts at row 400, the expected rows are 300, 200 and 100. For direction 1 the expected columns are 100, 200 and 300. The odd millisecond keeps each probe inside a period instead of on its boundary.

These expectations have to hold for the command as it stands, so I check them against what is already asserted. The pan of 400 pixels at 2 ms ends at exactly t0 + 800, which leaves no time for transition 4 and fits a uniform pace from t0. The present half-way check admits 193 to 200 pixels of travel when the view moves up from 400, and 200 to 207 when it moves right from 0. If both directions advance alike, which is probably so, only 200 satisfies both. Demanding exactly 200 therefore adds no new assumption about the timing.

The direction cases all travel 400 pixels, which is a multiple of eight, so I add a pan across a picture 812 pixels wide and 600 high. It moves right by 12 pixels at 20 ms each. A probe ten milliseconds into the period after each of the first 11 steps should show columns 1 to 11 in turn, and the command should finish at t0 + 240 on column 12. Under the present colours the top-left pixel of the probes at columns 1 to 7 would be identical to that of the start view.

For the small picture, the view starts 300 rows above a picture of 400 × 300, so row 299 of the screen must still be black and row 300 must be the picture's first. I check that border directly, and I also check the picture's other three corners at (399, 300), (0, 599) and (399, 599). Together with the existing comparison at (0, 300), this shows that the picture stands in the right place and is neither shifted nor scaled.

One assumption remains: the packed picture format has to bring the low bits back unchanged. The tests already compare decoded colours for equality, including the odd value 77, so the format is very probably lossless. The finer pattern in red depends on that more strongly than the flat blocks did. The parsing test for ScrollArguments uses no picture, and I leave it alone.

@@ -20,7 +20,9 @@
 using test::GameRig;
 using test::Solid;
 
-// A picture whose every pixel tells where it is: blue x / 8, green y / 8, red 77.
+// A picture whose every pixel tells exactly where it is: blue x / 8, green y / 8, and in red the
+// two remainders, 64 + 8 * (y % 8) + x % 8. Red runs from 64 to 127, so no position is black or
+// has one of the dark solid colours the tests fill the other pictures with.
 Picture Landscape(int w, int h) {
   // Dividing by 8 keeps each coordinate in a byte for any width or height below 2048; the largest
   // here is 1200, giving 149.
@@ -30,15 +32,25 @@
       uint8_t* px = p.Pixel(x, y);
       px[0] = static_cast<uint8_t>(x / 8);
       px[1] = static_cast<uint8_t>(y / 8);
-      px[2] = 77;
+      px[2] = static_cast<uint8_t>(64 + 8 * (y % 8) + x % 8);
     }
   }
   return p;
 }
 
 // Mirrors Landscape, giving the colour expected at picture position (x, y); for example Place(400,
-// 0) is {50, 0, 77}.
-Bgr Place(int x, int y) { return {x / 8, y / 8, 77}; }
+// 0) is {50, 0, 64} and Place(3, 2) is {0, 0, 83}.
+Bgr Place(int x, int y) { return {x / 8, y / 8, 64 + 8 * (y % 8) + x % 8}; }
+
+// Checks the four corners of an 800 × 600 view whose top-left is at (x, y) of a Landscape.
+void ExpectView(const Picture& shown, int x, int y) {
+  for (int view_y : {0, 599}) {
+    for (int view_x : {0, 799}) {
+      EXPECT_EQ(At(shown, view_x, view_y), Place(x + view_x, y + view_y))
+          << "view pixel " << view_x << ", " << view_y;
+    }
+  }
+}
 
 struct DirectionCase {
   int dir;
@@ -63,25 +75,49 @@
     e.screen() = Solid({1, 2, 3});
     e.pictures().scene = Solid({4, 5, 6});
     const uint32_t t0 = rig.platform().NowMs();
-    // Half-way: 200 pixels of 400 at 2 ms each.
-    rig.platform().ProbeAt(t0 + 401);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+    // One, two and three quarters of the way: 100, 200 and 300 pixels of 400 at 2 ms each.
+    const uint32_t probe_times[] = {t0 + 201, t0 + 401, t0 + 601};
+    for (uint32_t time : probe_times) rig.platform().ProbeAt(time);
     // Fields are name, direction, period and transition: 400 pixels at 2 ms each end at t0 + 800.
     ScrollCommand(e, "WIDE," + std::to_string(c.dir) + ",2,4");
     rig.platform().FinishProbes();
     EXPECT_EQ(rig.platform().NowMs(), t0 + 800) << c.dir;
-    const Picture& half = rig.platform().Probe(t0 + 401);
-    // The probe at t0 + 401 should show the view half-way, for direction 0 at (0, 200).
-    const int hx = (c.start_x + c.end_x) / 2, hy = (c.start_y + c.end_y) / 2;
-    EXPECT_EQ(At(half, 0, 0), Place(hx, hy)) << c.dir;
-    EXPECT_EQ(At(e.screen(), 0, 0), Place(c.end_x, c.end_y)) << c.dir;
-    EXPECT_EQ(At(e.screen(), 799, 599), Place(c.end_x + 799, c.end_y + 599)) << c.dir;
-    EXPECT_EQ(At(rig.platform().display(), 0, 0), Place(c.end_x, c.end_y)) << c.dir;
+    // For direction 0 the probes should show the view at rows 300, 200 and 100.
+    for (int i = 0; i < 3; ++i) {
+      const int quarters = i + 1;
+      ExpectView(rig.platform().Probe(probe_times[i]),
+                 c.start_x + (c.end_x - c.start_x) * quarters / 4,
+                 c.start_y + (c.end_y - c.start_y) * quarters / 4);
+    }
+    ExpectView(e.screen(), c.end_x, c.end_y);
+    ExpectView(rig.platform().display(), c.end_x, c.end_y);
     // The layers stay as they were; the modes and flags are back.
     EXPECT_EQ(At(e.pictures().scene, 0, 0), (Bgr{4, 5, 6})) << c.dir;
     EXPECT_EQ(e.screen_mode, 0);
     EXPECT_FALSE(e.busy);
     EXPECT_FALSE(e.menus_off);
   }
+}
+
+TEST(ScrollCommandTest, AShortPanShowsEachPixelPosition) {
+  GameRig rig;
+  rig.AddPicture("NARROW", Landscape(812, 600));
+  Engine& e = rig.Start();
+  const uint32_t t0 = rig.platform().NowMs();
+  // 12 pixels at 20 ms each; every probe falls in the middle of one position's 20 ms.
+  for (uint32_t moved = 1; moved < 12; ++moved) {
+    rig.platform().ProbeAt(t0 + 20 * moved + 10);
+  }
+  ScrollCommand(e, "NARROW,1,20,4");
+  rig.platform().FinishProbes();
+  EXPECT_EQ(rig.platform().NowMs(), t0 + 240);
+  for (uint32_t moved = 1; moved < 12; ++moved) {
+    SCOPED_TRACE(::testing::Message() << "after " << moved << " pixels");
+    ExpectView(rig.platform().Probe(t0 + 20 * moved + 10), static_cast<int>(moved), 0);
+  }
+  ExpectView(e.screen(), 12, 0);
+  ExpectView(rig.platform().display(), 12, 0);
 }
 
 TEST(ScrollCommandTest, AClickJumpsToTheEndView) {
@@ -93,8 +129,8 @@
   ASSERT_LT(rig.platform().NowMs(), 100u);
   ScrollCommand(e, "TALL,0,10,0");
   EXPECT_LT(rig.platform().NowMs(), 200u);
-  EXPECT_EQ(At(e.screen(), 0, 0), Place(0, 0));
-  EXPECT_EQ(At(rig.platform().display(), 0, 0), Place(0, 0));
+  ExpectView(e.screen(), 0, 0);
+  ExpectView(rig.platform().display(), 0, 0);
 }
 
 TEST(ScrollCommandTest, SmallPicturesShowBlackAndBadDirectionsDoNothing) {
@@ -114,7 +150,12 @@
   // Direction 0 starts 300 rows above the picture: no pan, black above it.
   ScrollCommand(e, "SMALL,0,5,0");
   EXPECT_EQ(At(e.screen(), 0, 0), (Bgr{0, 0, 0}));
+  // The black ends at row 299, and the picture's four corners stand where its size puts them.
+  EXPECT_EQ(At(e.screen(), 0, 299), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(e.screen(), 0, 300), Place(0, 0));
+  EXPECT_EQ(At(e.screen(), 399, 300), Place(399, 0));
+  EXPECT_EQ(At(e.screen(), 0, 599), Place(0, 299));
+  EXPECT_EQ(At(e.screen(), 399, 599), Place(399, 299));
   EXPECT_EQ(At(e.screen(), 400, 300), (Bgr{0, 0, 0}));
 }
 
